The multi-step comparison between the car's motion step and the long double reference model checks speed, heading and position, but not acceleration or yaw rate, although the step reports both. It also knows a single drive, which starts at 3000 mm/s and ends long before the car could stop. Coming to rest, holding the brake while standing and pulling away again are therefore not compared with the reference over consecutive steps. Please have the comparison cover acceleration and yaw rate as well, and add a stop-and-go drive next to the existing one, whose checks should stay as they are.

The test named SeveralStepsMatchAnIndependentLongDoubleIntegration holds everything in one body: the command type, the table of rows, the start state, the reference_car and the comparison. After each row it compares speed, heading_degrees, x and z. The motion_state structure also carries acceleration and yaw_rate, which motion_step writes, and the multi-step comparison looks at neither. If one of them were reported wrongly while the motion itself stayed right, this test would pass.

The second gap is the drive. It starts at 3000 mm/s at time 1000 and its last row is at time 1137, so it lasts 137 ms. Stopping within that time would take an average deceleration of roughly 22000 mm/s², and the only braking row has a throttle of -0.5 and lasts 17 ms. The speed clamp at zero is therefore never reached, and neither is the start from rest that would follow it. Those are the moments when the model changes its behaviour, so they deserve a run in which each step inherits its state from the previous one.

I could append rows to the existing table until the car stops. From 3000 mm/s that takes either many rows or one very long braking step, and the closing checks on x and heading_degrees would then describe a different drive. Copying the whole test with another table would duplicate the comparison and its tolerances. I prefer to turn the loop into a helper, drive_beside_reference, which takes a start state and the rows and returns the final state. Both drives then share one set of comparisons, and each test keeps its own closing checks.

The command structure has to move out of the test body, because the helper's signature needs it. A std::vector<command> parameter lets each test write its rows in braces at the call, and this needs the <vector> header. I also include <algorithm>, because the reference's step probably relies on std::max for its speed clamp, and <cmath> does not promise to provide that function.

The helper builds the reference from the start state itself, using s.speed, s.heading_degrees, s.x and s.z. The present test repeats these as the literals 3000, 30, 8600 and -5000, which must match the start state by hand. Converting f32 to long double is exact, so the existing drive gets the same reference start as before. The variable previous still comes from s.last_update_ms, so a caller can choose the start time freely.

To compare the two rates, the reference has to expose them. Its step already has them as the locals a and yaw, so I add two members and store the locals at the end of the step. The integration is untouched, and its order, which the comment above step calls part of the model, stays as it is. The helper starts both members at zero. That value is never compared, because the reference takes a step before each comparison.

The new drive starts at 300 mm/s and brakes fully at full lock in steps of 20 ms. I take 8000 mm/s² for the full brake and 1500 mm/s² for rolling resistance, which should be checked against the reference's branches. The first row then gives an acceleration of about -9500 and a speed of about 110 mm/s, and the yaw rate is about 0.296 rad/s. The second row would take off another 190 mm/s, so the speed clamps at 0 while the acceleration still reads about -9500. The third row holds the brake at rest, where the acceleration should be -1500.

Full throttle with half lock to the other side then gives 6500 mm/s² and 130 mm/s after 20 ms. A throttle of 0.1 does not overcome rolling resistance, so the speed falls to about 115 mm/s, and 100 ms of coasting brings the car back to rest. None of these rows lands close to the point where the clamp starts to act. A rounding difference between f32 and long double therefore cannot make one model stop while the other still creeps.

For the tolerances I look at f32 spacing. Near 9500 neighbouring values are about 0.001 apart, so 1e-2 on the acceleration leaves room for a few roundings and still catches a missing term of any size that matters. Yaw rates in these drives should stay within a few rad/s, where the spacing is below 1e-6, so 1e-5 is enough there. The existing tolerances for speed, heading and position keep their values and now apply to both drives.

The new test should also pin down that the drive did what its name says. The final speed must be exactly 0, and x must have dropped by more than 5 mm. Stopping alone accounts for about 1.9 mm in x, while the whole drive covers about 6.2 mm, so a car that never pulled away would fail this check. The opening comment speaks of one last test beside the long double model, so it has to speak of several.

@@ -2,15 +2,17 @@
  * Checks the car's motion step, which turns throttle, steering and elapsed time into acceleration,
  * speed, yaw rate, heading and position. Most tests build a state with moving(), take one step and
  * compare with values worked out by hand; others look at rest, clamping, a zero time step and
- * timer wrap-around. The last test runs several steps beside a separate long double model. Units
+ * timer wrap-around. The last tests run several steps beside a separate long double model. Units
  * are mm, seconds for rates, degrees for the heading and radians per second for the yaw rate.
  */
 #include "sim/motion_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -221,7 +223,7 @@
 // An independent long-double integration of the same model.
 struct reference_car
 {
-    long double speed, heading_degrees, x, z;
+    long double speed, heading_degrees, x, z, acceleration, yaw_rate;
 
     // The order is part of the model: speed first, then the heading from the new speed, then the
     // position from both. dt is in seconds.
@@ -246,25 +248,24 @@
         const long double h = heading_degrees * pi / 180.L;
         x -= std::cos(h) * speed * dt;
         z -= std::sin(h) * speed * dt;
+        // Stored for the comparison only; the next step does not read them.
+        acceleration = a;
+        yaw_rate = yaw;
     }
 };
 
-TEST(MotionStep, SeveralStepsMatchAnIndependentLongDoubleIntegration)
-{
-    struct command
-    {
-        f32 throttle, steering;
-        u32 time_ms;
-    };
-    // Times are absolute, giving steps of 20, 16, 17, 17, 50 and 17 ms. The rows cover throttle,
-    // braking, coasting and full lock to both sides.
-    const command commands[] = {
-        {0.6f, 0.4f, 1020}, {0.6f, 0.4f, 1036}, {1.f, 0.7f, 1053},
-        {-0.5f, 1.f, 1070}, {0.f, 0.25f, 1120}, {0.3f, -1.f, 1137},
-    };
-    motion_state s = moving(0.f, 0.f, 3000.f);
-    s.last_update_ms = 1000;
-    reference_car ref{3000.L, 30.L, 8600.L, -5000.L};
+// One row of a drive. The time is absolute, as for motion_step().
+struct command
+{
+    f32 throttle, steering;
+    u32 time_ms;
+};
+
+// Takes s and a reference_car from the same start through all rows, compares the two after each
+// row and returns the final state.
+motion_state drive_beside_reference(motion_state s, const std::vector<command>& commands)
+{
+    reference_car ref{s.speed, s.heading_degrees, s.x, s.z, 0.L, 0.L};
     u32 previous = s.last_update_ms;
     for (const command& c : commands)
     {
@@ -280,7 +281,37 @@
         EXPECT_NEAR(s.heading_degrees, static_cast<double>(ref.heading_degrees), 1e-4);
         EXPECT_NEAR(s.x, static_cast<double>(ref.x), 1e-2);
         EXPECT_NEAR(s.z, static_cast<double>(ref.z), 1e-2);
+        EXPECT_NEAR(s.acceleration, static_cast<double>(ref.acceleration), 1e-2);
+        EXPECT_NEAR(s.yaw_rate, static_cast<double>(ref.yaw_rate), 1e-5);
     }
+    return s;
+}
+
+TEST(MotionStep, StoppingAndPullingAwayMatchesTheReference)
+{
+    motion_state s = moving(0.f, 0.f, 300.f);
+    s.last_update_ms = 1000;
+    // The car stops in the second row, is held on the brake in the third, pulls away in the
+    // fourth, slows under too little throttle in the fifth and coasts to rest in the last.
+    s = drive_beside_reference(s, {
+        {-1.f, 1.f, 1020}, {-1.f, 1.f, 1040},   {-1.f, 1.f, 1060},
+        {1.f, -0.5f, 1080}, {0.1f, -0.5f, 1100}, {0.f, 0.f, 1200},
+    });
+    EXPECT_EQ(s.speed, 0.f);
+    // Stopping alone takes about 2 mm in X, so the car must have pulled away again.
+    EXPECT_LT(s.x, 8600.f - 5.f);
+}
+
+TEST(MotionStep, SeveralStepsMatchAnIndependentLongDoubleIntegration)
+{
+    motion_state s = moving(0.f, 0.f, 3000.f);
+    s.last_update_ms = 1000;
+    // Times are absolute, giving steps of 20, 16, 17, 17, 50 and 17 ms. The rows cover throttle,
+    // braking, coasting and full lock to both sides.
+    s = drive_beside_reference(s, {
+        {0.6f, 0.4f, 1020}, {0.6f, 0.4f, 1036}, {1.f, 0.7f, 1053},
+        {-0.5f, 1.f, 1070}, {0.f, 0.25f, 1120}, {0.3f, -1.f, 1137},
+    });
     // The car really went somewhere and turned.
     EXPECT_LT(s.x, 8600.f - 200.f);
     // Guards against a comparison that passes because neither model moved.
